When the scene file cannot be written, a rename, deletion or insertion reports failure, yet the scene list in memory has already changed. The page then works with scenes the file does not hold, a repeated insertion stores the scene twice, and a repeated deletion leaves the scene's picture on disk. Make these three operations take effect completely or not at all: after a failed save the list should be as it was before the call, and a failed insertion should not leave an unused new picture behind. Successful operations, return values and the file format must stay the same.

The three operations that change the list share one order of work. `setModelListName` assigns to `modes[index].name`, `deleteMode` calls `modes.takeAt(i)`, and `insertMode` calls `modes.insert(...)`. Only then does each of them call `saveModeFile()`. That function returns false when the damaged flag is set or when `SafeFile::writeStream` fails, and nothing undoes the change in `modes`. The caller gets false, while the store behaves as if the operation had succeeded.

The file itself is safe. `SafeFile::writeStream` goes through `QSaveFile`, so a failed write leaves the previous content in place. The cause is therefore only the order inside the store: memory changes first, and the file follows if it can. Until the next successful save or read, the two disagree. `getModelPreview` makes this more confusing, because it calls `loadModeFile()` and a successful read replaces the list. A scene whose insertion failed would vanish when somebody merely asks for a preview.

Take an insertion as the first example. The list holds scenes 1, 2 and 4, and `insertMode(3, 3, ...)` meets a full disk. Under the present lines `modes` becomes 1, 2, 4, 3 and the call returns false. If the same call is repeated once there is space, the list becomes 1, 2, 4, 3, 3 and that is what gets written, since the number is not checked for duplicates. With the new order, the failed call leaves 1, 2, 4 and the repeated one gives 1, 2, 4, 3.

Deletion is the second example. With scenes 1 and 2 in the list, `deleteMode(2)` fails to save, so `modes` holds only scene 1 while the file still holds both. On a repeated `deleteMode(2)` the loop finds no match, so `picture` stays empty. The save then succeeds, and `ScenePictures::removeUnnamed` receives an empty path, so the picture of scene 2 stays on disk with no scene naming it. If the list keeps scene 2 after the failure, the second call finds it, saves the list without it and passes on the right path.

The fix is to reverse the order: build the changed list as a copy, write that copy, and assign it to `modes` only when the write reports success. A failure then needs no undo step, because `modes` has not been touched. `QList` is implicitly shared, so the copy costs a detach when it is modified, which is small next to writing the whole file.

The alternative the code suggests is to keep the present order and roll back on failure. That needs a different inverse for each operation: the old name for a rename, the position and the whole record for a deletion, and the clamped index for an insertion. Those are three pieces of code that run only when a save fails, so they would rarely be exercised. Another option is to call `loadModeFile()` after a failure, but a read can fail for the same reason as the write, and it would also discard anything changed directly in the public `modes` member.

To write a list other than `modes`, the body of `saveModeFile` has to take the list as an argument. The class declaration should stay as it is, so I use two functions in an anonymous namespace. `writeScenes` takes the path, the damaged flag and a list, and does what `saveModeFile` does now. `storeScenes` calls it and then replaces the current list. `saveModeFile` becomes a single call that passes `modes`, so anyone calling it directly still writes the list in memory.

The refusal for a damaged file has to move into `writeScenes`, because every save must pass through it. I keep its warning text and the `ExternSceneStore::saveModeFile` prefix, as well as the stream version, the `mkpath` call and the open-failure text. Log lines and stored bytes then stay the same for the same list. The flag is passed as a plain argument, since a free function has no access to the private member.

The damaged case improves with no extra code. Suppose the store holds scenes and a later read finds the file damaged. Today a rename or deletion is refused by the save but still changes `modes`. With the new order, the refusal happens before `modes` is assigned, so the list stays intact, and the file can be repaired without the memory having drifted from it.

An insertion has a second side effect, because `savePicture` writes the PNG before the scene is stored. That order is right on success, but after a failed save the new picture belongs to no scene. I therefore call `ScenePictures::removeUnnamed` with `mode.picPath` on the failure path. It reads the scene files as they are on disk and removes only pictures that no stored scene names. If a stored scene with the same number uses the same file name, that picture stays, and while some existing scene file cannot be read whole, nothing is removed.

When the picture itself could not be saved, `mode.picPath` is empty, and the failure path passes on an empty path. `deleteMode` already does the same for an unknown number or a scene without a picture, so this adds no new kind of input. An unknown number must also keep its present behaviour in `deleteMode`: the copy equals the list, the file is still written, and the call returns true if that write succeeds.

Callers see the same return values, but after false they find a different list. The matrix and monitor pages keep the result of `addMode` and `insertMode` in a variable named `saved`. They must already cope with false and no new scene, because the opening comment says insertions are refused while the damaged flag is set. I still want to check that neither page adds an entry to its own view after a failure, though that is probably settled by the damaged case.

Some comments have to follow the behaviour. The opening comment should say that a change is made on a copy and adopted once it is written, and it should mention the picture of a failed insertion. The comment on `deleteMode` should say that the scene stays along with its picture. The one in `getModelPreview` warns that unsaved changes are lost on a re-read, which from now on concerns only changes made to `modes` directly, so it should say so.

A test should make the write fail, for instance by placing a directory where the scene file belongs. It should then check that a rename, a deletion and an insertion each return false and leave the numbers and names in `modes` as they were. For the insertion, it should also check that no new picture remains, with the other scene files missing or readable. For the deletion, it should let the write succeed on a second call and check that the picture is gone. The success paths need the clamped positions pinned: in a list of three, -1 inserts at the front and 99 at the end.

@@ -1,9 +1,11 @@
 /*
- * Holds the scene list in memory and writes the whole list to its file after each rename, deletion
- * or insertion. A load sets the damaged flag, and while it is set saves and insertions are
- * refused, so a file that could not be read keeps its content. Pictures are separate files that
- * scenes refer to by name; they are written before the scene that names them is stored and removed
- * only after the list without it is saved.
+ * Holds the scene list in memory and writes the whole list to its file with each rename, deletion
+ * or insertion. Such a change is made on a copy of the list, and the copy becomes the list only
+ * when the file holds it: a failed save leaves the list in memory as it was. A load sets the
+ * damaged flag, and while it is set saves and insertions are refused, so a file that could not be
+ * read keeps its content. Pictures are separate files that scenes refer to by name; they are
+ * written before the scene that names them is stored and removed only after the list without it is
+ * saved, or when the scene they were taken for could not be stored.
  */
 #include "matrix/externscenestore.h"
 
@@ -20,6 +22,41 @@
 #include <QPixmap>
 #include <QWidget>
 #include <QtDebug>
+
+namespace {
+
+// Writes `list` as the whole content of the scene file `path`; false (logged) when it was not
+// written. A damaged file is never written over, whichever list is offered.
+bool writeScenes(const QString &path, bool damaged, const QList<ExternModeInfo> &list)
+{
+    if (damaged) {
+        qWarning().noquote() << LOG_WHERE("ExternSceneStore::saveModeFile") << "the scene file could not be read; it is kept"
+                             << "and not written over:" << path;
+        return false;
+    }
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return SafeFile::writeStream(
+        path,
+        [&list](QDataStream &out) {
+            // The stream version must stay equal to the one loadModeFile sets.
+            out.setVersion(QDataStream::Qt_5_2);
+            StreamUtil::writeList(out, list);
+        },
+        "ExternSceneStore::saveModeFile", QStringLiteral("Cannot open file for writing: "));
+}
+
+// Writes `changed` to the scene file and then makes it the `current` list. When the write fails,
+// `current` is left alone, so the list in memory still matches the file.
+bool storeScenes(const QString &path, bool damaged, QList<ExternModeInfo> &current,
+                 const QList<ExternModeInfo> &changed)
+{
+    if (!writeScenes(path, damaged, changed))
+        return false;
+    current = changed;
+    return true;
+}
+
+} // namespace
 
 ExternSceneStore::ExternSceneStore(const QString &file, int afterSplice)
     : file(file), afterSplice(afterSplice)
@@ -63,21 +100,7 @@
 
 bool ExternSceneStore::saveModeFile() const
 {
-    const QString path = filePath();
-    if (damaged) {
-        qWarning().noquote() << LOG_WHERE("ExternSceneStore::saveModeFile") << "the scene file could not be read; it is kept"
-                             << "and not written over:" << path;
-        return false;
-    }
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const QList<ExternModeInfo> list = modes;
-    return SafeFile::writeStream(
-        path,
-        [&list](QDataStream &out) {
-            out.setVersion(QDataStream::Qt_5_2);
-            StreamUtil::writeList(out, list);
-        },
-        "ExternSceneStore::saveModeFile", QStringLiteral("Cannot open file for writing: "));
+    return writeScenes(filePath(), damaged, modes);
 }
 
 ExternModeInfo ExternSceneStore::getModeList(int index) const
@@ -113,23 +136,26 @@
         qWarning() << LOG_WHERE("ExternSceneStore::setModelListName") << "no scene" << index;
         return false;
     }
-    modes[index].name = name;
-    return saveModeFile();
+    // When the save fails, the scene keeps its old name.
+    QList<ExternModeInfo> renamed = modes;
+    renamed[index].name = name;
+    return storeScenes(filePath(), damaged, modes, renamed);
 }
 
 // Removes the first scene with the number; an unknown number leaves the list alone but still
-// writes the file. When the save fails, the picture stays, because the scene in the file may still
-// name it.
+// writes the file. When the save fails, the scene stays in the list and its picture on disk, so
+// the deletion can be repeated and then takes both.
 bool ExternSceneStore::deleteMode(int number)
 {
     QString picture;
-    for (int i = 0; i < modes.size(); ++i) {
-        if (modes.at(i).number == number) {
-            picture = modes.takeAt(i).picPath;
+    QList<ExternModeInfo> remaining = modes;
+    for (int i = 0; i < remaining.size(); ++i) {
+        if (remaining.at(i).number == number) {
+            picture = remaining.takeAt(i).picPath;
             break;
         }
     }
-    if (!saveModeFile())
+    if (!storeScenes(filePath(), damaged, modes, remaining))
         return false;
     // The scene takes its picture with it, unless another stored scene names the file.
     ScenePictures::removeUnnamed({picture}, "ExternSceneStore::deleteMode");
@@ -138,8 +164,9 @@
 
 QString ExternSceneStore::getModelPreview(int number)
 {
-    // Reading the file again replaces the list in memory, so changes not yet saved are lost when
-    // the read succeeds.
+    // Reading the file again replaces the list in memory. Renames, deletions and insertions are in
+    // the file by then; a change made to `modes` directly and not yet saved is lost when the read
+    // succeeds.
     loadModeFile();
     if (modes.isEmpty())
         return QString();
@@ -180,8 +207,14 @@
     // not checked for duplicates; findModeIndex supplies a free one.
     mode.picPath = savePicture(number, page);
     // The position is clamped: in a list of 3, -1 inserts at the front and 99 at the end.
-    modes.insert(qBound(0, position, modes.size()), mode);
-    return saveModeFile();
+    QList<ExternModeInfo> extended = modes;
+    extended.insert(qBound(0, position, modes.size()), mode);
+    if (storeScenes(filePath(), damaged, modes, extended))
+        return true;
+    // The scene was not stored, so its new picture goes too, unless a stored scene names the
+    // same file.
+    ScenePictures::removeUnnamed({mode.picPath}, "ExternSceneStore::insertMode");
+    return false;
 }
 
 bool ExternSceneStore::addMode(int number, const QString &name, const QList<ExternInfo> &outputs, QWidget *page)
